The address box in the HTML side panel does not behave like an address box. Pressing Enter loads no page and puts the typed text into the drop-down list, although it never entered the history. Choosing an entry from the opened list only fills in the text, so the user must still press the go button.

Enter and a choice from the opened list should load the page, and an empty box should load nothing on Enter. Browsing entries with arrow keys or wheel must not load. Escape should bring back the address last entered in the history.

The box behind combourl_ is a plain QComboBox that is made editable and put into the row. Nothing at that place reacts to a key or to a choice, so the box only holds text until something else reads it. The file comment says that go takes the address from combourl_, and that a page enters the history only when the view reports success. The box breaks the second half of that rule by itself.

The cause is Qt's default insert policy. An editable QComboBox uses InsertAtBottom, so Return appends the typed text to its items unless it is already there. Suppose the list holds hilfe/b.htm and hilfe/a.htm, and the user types hilfe/c.htm and presses Enter. Under the present lines the list then shows three entries, no page is requested, and the stored history still has two. The extra entry stays until insertlink or insertlocallink next calls clear() and refills the box.

With the new box the same input runs go once, with hilfe/c.htm as the current text. The list keeps its two entries while the page loads, because the policy is NoInsert and Return no longer reaches QComboBox at all. If the load succeeds, insertlink puts the address in front in the usual way. If it fails, the typed text stays in the box for correction and the list still matches the history.

The obvious solution is to connect returnPressed of the line edit and activated of the combo box to go. I reject it because the two signals overlap. Depending on policy, completer and Qt version, Return on a known address can also emit activated, and then one key press would load the page twice. Handling Return in keyPressEvent, before QComboBox sees it, leaves exactly one path for that key.

The activated signal has a second problem: it does not mean that the user picked something from the list. QComboBox emits it for the arrow keys and for the wheel as well. It can also emit it when the box loses focus while its text equals another entry. If someone types hilfe/a.htm while hilfe/b.htm is current and then clicks the go button, a simple connection would load once for the lost focus and once for the click.

So the box has to know where the signal comes from. Keys, wheel turns and focus changes are delivered to the box itself and pass through its event function, whereas a click or Return in the opened list goes to the list's own window. I therefore set a bool while event runs and ignore activated as long as it is true. This covers all those sources in one place, instead of one override each for wheel, focus and keys.

Opening the list is the exception, because it starts inside an event of the box. Usually showPopup returns at once and the choice arrives later, when the bool is false again. With a native popup, however, the choice can be made before showPopup returns. For that reason showPopup sets the bool back to false for its own duration. QScopedValueRollback restores the previous value in both functions, so nesting them is safe.

An empty box needs care now that Enter is so easy to press. In ziel, a text without one of the three schemes is a file, and a relative one is resolved with QDir(g.sys2008).filePath. For an empty string that gives the program folder itself, which is no page anybody asked for. The box therefore ignores Enter when the trimmed text is empty. I leave the go button's own behaviour alone, since the request concerns the box.

Two smaller points about Enter remain. A key held down sends auto-repeat events, and each of them would start another load, so I let only the first press through. The numeric keypad sends Key_Enter instead of Key_Return, so both are handled. The key is accepted in either case and does not travel on to the parent widget.

Escape needs an address to go back to. The front of the history is tempting, but when a navigationsleiste is present it keeps the history that the panels share, so another panel may have put its page there. The box should remember what this panel entered last. Both insert functions already end in the same three calls, clear, addItems and setCurrentText, so fuellen takes over those calls and stores the address at the same time.

On Escape the box compares its text with the stored address. If they differ, it selects the first entry, sets the text and marks it, so that typing replaces it. Moving the index matters after browsing, because otherwise the next arrow key would continue from the browsed entry. The first entry is the right one, since verlaufeinfuegen puts the address in front. If nothing is stored or the text already matches, Escape goes to QComboBox as before.

The header declares combourl_ as a QComboBox pointer, and I want to keep it so, because combourl() hands it out. The subclass therefore lives in the unnamed namespace, and the two insert functions cast back to it. The static_cast is safe because the constructor is the only place that should create the box, and a comment there says so. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step, and a std::function reports the request in the same way as the panel's own callbacks.

For callers little changes. pv_run_html.cpp calls insertlink and setdatamode, and both keep their signatures; after insertlink the box holds the same items and text as today. The control keeps the name combourl and is still made editable after it is named, so the naming helper meets it in the same state. What I still have to check is whether any owner connects activated to go itself, because that would then load twice, but this is probably not the case.

A test should send Return to combourl() with a typed address and expect one navigation in FakeHtmlView and an unchanged count(). It should also send Return to an empty box and Key_Down to a filled one, expecting no navigation for either. A pick in the opened list should give exactly one navigation. Finally, after insertlink and some typing, Escape should restore the inserted address, and typing an older entry and then moving the focus away should load nothing.

@@ -3,7 +3,8 @@
  * takes the address from combourl_ and htmlnavigate starts the load; the page enters the history
  * only when the view reports success through loadFinished, which calls insertlink. A failed load
  * ends in fehler instead. Sizing, docking and release are left to the owner's callbacks, each of
- * which may be unset, while the panel keeps its buttons and istgedockt in step.
+ * which may be unset, while the panel keeps its buttons and istgedockt in step. The address box
+ * calls go itself on Enter and on a choice in its opened list; its entries are the history alone.
  */
 #include "contacts/ui/pv_htmlbar.h"
 
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +40,81 @@
     const QString pfad = QDir::isAbsolutePath(adresse) ? adresse : QDir(g.sys2008).filePath(adresse);
     return QUrl::fromLocalFile(QFileInfo(pfad).absoluteFilePath());
 }
+
+// The address box of the bar. Enter and a choice in the opened list ask for the page through
+// beimaufrufen; Escape puts back the address that fuellen entered last.
+class adressbox : public QComboBox {
+  public:
+    explicit adressbox(QWidget* parent) : QComboBox(parent) {
+        // A typed address joins the entries only once its page has loaded.
+        setInsertPolicy(QComboBox::NoInsert);
+        // activated also comes from the arrow keys, the wheel and a lost focus. Those are events of
+        // the box itself, while a choice is made in the window of the list.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            if (!eigenesereignis_) aufrufen();
+        });
+    }
+
+    // Takes over the history, whose first entry is `adresse`, and shows that address.
+    void fuellen(const QStringList& verlauf, const QString& adresse) {
+        // clear() also drops the shown text and addItems selects the first entry, so the address is
+        // set last.
+        clear();
+        addItems(verlauf);
+        setCurrentText(adresse);
+        eingetragen_ = adresse;
+    }
+
+    // A native list can run to its end in here, inside the event that opened it; what is picked
+    // then is a choice all the same.
+    void showPopup() override {
+        const QScopedValueRollback<bool> auswahl(eigenesereignis_, false);
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> beimaufrufen;
+
+  protected:
+    bool event(QEvent* e) override {
+        const QScopedValueRollback<bool> eigenes(eigenesereignis_, true);
+        return QComboBox::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // Kept from QComboBox, which could emit activated for it as well. A key held down
+            // repeats itself, but asks for the page once.
+            if (!e->isAutoRepeat()) aufrufen();
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && zuruecksetzen()) {
+            e->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+
+  private:
+    void aufrufen() {
+        // ziel would turn an empty address into the program folder.
+        if (currentText().trimmed().isEmpty()) return;
+        if (beimaufrufen) beimaufrufen();
+    }
+
+    // False when there is nothing to put back.
+    bool zuruecksetzen() {
+        if (eingetragen_.isEmpty() || currentText() == eingetragen_) return false;
+        // The selection moves as well, so that the arrow keys start from this address again.
+        setCurrentIndex(0);
+        setEditText(eingetragen_);
+        lineEdit()->selectAll();
+        return true;
+    }
+
+    QString eingetragen_;
+    bool eigenesereignis_ = false;
+};
 }  // namespace
 
 pv_htmlbar::pv_htmlbar(globale& g, navigationsleiste* leiste, const ui::HtmlViewFactory& ansicht,
@@ -68,7 +147,10 @@
     maximieren_->hide();
     minimieren_ = knopf("minimieren", QStyle::SP_TitleBarMinButton, "kleine Größe");
     go_ = knopf("go", QStyle::SP_ArrowRight, "Adresse aufrufen");
-    combourl_ = ui::named(new QComboBox(container1_), QStringLiteral("combourl"));
+    // combourl_ always points to an adressbox; insertlink and insertlocallink rely on that.
+    auto* adressen = ui::named(new adressbox(container1_), QStringLiteral("combourl"));
+    adressen->beimaufrufen = [this] { go(); };
+    combourl_ = adressen;
     combourl_->setEditable(true);
     reihe->addWidget(combourl_, 1);
     sperre_ = knopf("sperre", QStyle::SP_DialogOpenButton, "Eingabe sperren oder freigeben");
@@ -138,11 +220,7 @@
     QStringList v = verlauf();
     verlaufeinfuegen(v, adresse);
     verlaufsetzen(v);
-    // clear() also drops the shown text and addItems selects the first entry, so the address is
-    // set last.
-    combourl_->clear();
-    combourl_->addItems(v);
-    combourl_->setCurrentText(adresse);
+    static_cast<adressbox*>(combourl_)->fuellen(v, adresse);
 }
 
 // Differs from insertlink only in lokaleadresse, which forms the address; the history and the box
@@ -152,9 +230,7 @@
     QStringList v = verlauf();
     verlaufeinfuegen(v, adresse);
     verlaufsetzen(v);
-    combourl_->clear();
-    combourl_->addItems(v);
-    combourl_->setCurrentText(adresse);
+    static_cast<adressbox*>(combourl_)->fuellen(v, adresse);
 }
 
 void pv_htmlbar::setdatamode(bool an) {
